The end of the pool's Run spells out the same check for remaining helpers three times and locks, unlocks and relocks one mutex by hand, so the shutdown order is hard to verify. Make it simpler to follow while keeping when and how the caller waits.

After its own TakeRuns, Run takes the mutex, clears open, erases the loop from loops_ and returns early if working is 0. Otherwise it unlocks, polls working, and locks again before sleeping on done_. The question "is a helper still inside?" is therefore written three times, once with the opposite comparison, and each copy has to repeat the acquire ordering. The single unique_lock also changes state twice, so a reader must trace each path to know whether the mutex is held.

I want the check in one place, on Loop beside working, with the reason for acquire stated there. The mutex then gets two plain scopes: one that closes the loop, and one around the sleep. The early return becomes unnecessary, because the polling loop tests the same condition before its first pass. A local lambda in Run would also remove the repetition, but the ordering rule belongs with the atomic it concerns. I leave the polling and the sleep together in Run, since splitting them into another Pool method would only move the code.

With working at 0 when the loop is closed, the present code returns at the explicit test; the new code finds the for condition false at spins = 1 and returns as well. The only extra cost is one steady_clock read. With working at 1, both versions call Relax and poll, and they look at the clock when spins is a multiple of 64. Once until has passed, both take the mutex and wait on done_.

Testing working after the closing scope releases the mutex is safe, because the present polling already reads it unlocked. Helpers probably find loops only through loops_, so none can join after the erase, and working can only fall. The sleep still checks its predicate under the mutex, where working changes, so a wake-up cannot slip in between the check and the wait. Tests should keep pinning down that every index is covered once and that ParallelRuns returns only after the last run has finished, including when a helper's run outlasts kAwakeWait.

@@ -34,6 +34,10 @@
   std::atomic<int> working{0};  // helpers inside the loop; changed under the pool's mutex
   bool open = true;
 
+  // Whether no helper is inside the loop; final once the loop is closed. The acquire pairs with
+  // a helper's leaving, so that the calling thread then sees all that the helper wrote.
+  bool HelpersGone() const { return working.load(std::memory_order_acquire) == 0; }
+
   void TakeRuns() {
     for (;;) {
       const int begin = next.fetch_add(grain, std::memory_order_relaxed);
@@ -56,19 +60,19 @@
     }
     for (int i = 0; i < loop.wanted; ++i) wake_.notify_one();
     loop.TakeRuns();
-    std::unique_lock<std::mutex> lock(mutex_);
-    loop.open = false;
-    loops_.erase(std::find(loops_.begin(), loops_.end(), &loop));
-    if (loop.working.load(std::memory_order_acquire) == 0) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      loop.open = false;
+      loops_.erase(std::find(loops_.begin(), loops_.end(), &loop));
+    }
     // The runs still under way are one each at most, so usually short: waiting for them awake
     // keeps this thread's core, which on a busy machine it might not get back soon after sleeping.
-    lock.unlock();
     const auto until = std::chrono::steady_clock::now() + kAwakeWait;
-    for (int spins = 1; loop.working.load(std::memory_order_acquire) != 0; ++spins) {
+    for (int spins = 1; !loop.HelpersGone(); ++spins) {
       Relax();
       if (spins % 64 == 0 && std::chrono::steady_clock::now() > until) {
-        lock.lock();
-        done_.wait(lock, [&] { return loop.working.load(std::memory_order_acquire) == 0; });
+        std::unique_lock<std::mutex> lock(mutex_);
+        done_.wait(lock, [&] { return loop.HelpersGone(); });
         return;
       }
     }
